The range tests for the image post-processing levels leave gaps. ZovDevice promises that brightness, contrast and low intensity stay within their ranges whatever sets them, but the tests never give the individual setters an out-of-range value. They also never run loadImageProcessing() on its own for a device that gets its chip id without open(). setImageProcessing() is pushed past the upper ends only, and the parameter map past the lower brightness end only. Please cover these paths, including what the lowest contrast does to a frame, so that a lost clamp on any of them fails a test.

ZovDevice declares fixed ranges for its three post-processing levels: -100 to 100 for brightness, -255 to 255 for contrast and 0 to 255 for low intensity. Its header says that the values are kept there whatever sets them, because a contrast of 259 would have no finite factor. That promise spans several entry points: the property setters, setImageProcessing(), setImageProcessParams() and loadImageProcessing(). A test of one entry point says nothing about a clamp that is missing from another.

The present checks are uneven. The rows around "low intensity 256" hold pairs of a given value and an expected result, and the test that reads them goes through a device that open() has started. setImageProcessing() is checked with contrast 255 and a full ramp of levels, which exercises the upper end. The map test ends with brightness at -100, which exercises the lower end of one level. If a single setter lost its clamp while the loading code kept its own, these checks would probably still pass.

The rows already describe what I need for the setters: a value, a property name and the clamped result. I therefore let a second test take its data from settingsAreLoadedClamped_data() instead of copying the table. The key is also the name of a Qt property, so setProperty() reaches the right setter without a branch per level. Writing three nearly identical setter tests by hand would also work, but the two lists of limits could then drift apart. The column keeps the name stored, which reads a little oddly for a setter, but renaming it would gain nothing.

Sharing the table makes it worth a few more rows. Brightness 101 and contrast -256 sit exactly one step outside their ranges, so they catch an off-by-one limit that 500 or -300 would hide. Contrast 33 and low intensity 12 lie inside their ranges and must pass through unchanged. A clamp that forced every value to an end of the range would fail on them.

One row needs care in the setter test. Low intensity -5 must give 0, but 0 is also the value of a fresh device, so a setter that simply ignored bad input would pass. I first write 1, which is valid for all three levels, and then the value from the row. With that start, -5 has to move the level from 1 to 0. Contrast 259 has to move it from 1 to 255.

For loading, the header says that a device which learns its chip id after open() runs loadImageProcessing() again. I add a second device to the loading test that gets the chip id C1 through setChipId() and then loads directly, without a transport. It must arrive at the same clamped value and must also pick up the stored processImage of false. With a stored contrast of -256, both devices should report -255.

The lower ends of setImageProcessing() follow after the ramp check. The call with -101 and -256 must leave -100 and -255, and the contrast saved for chip C7 must be -255 too. This end of the range also has a distinct effect on pixels. The factor is probably 259 x (contrast + 255) / (255 x (259 - contrast)), which is consistent with the header's remark about 259, and it is 0 at -255. With brightness set back to 0, a level of 0 then gives 128 + 0 = 128, and so does a level of 255. The whole array must therefore equal 256 bytes of 128. At the moment the test stops after the ramp has kept 0, 128 and 255 in place at contrast 255.

In the map test I add the opposite direction: brightness 101 must become 100, and the text "300" for contrast must become 255. The existing spy on the contrast signal can then show exactly one emission, since the earlier map left the contrast at 0. The saved contrast for chip C8 is checked as well, because a value that is clamped in memory but stored raw would be just as wrong. None of this changes the device code. The new checks only pin down what the header already promises.

@@ -214,6 +214,11 @@
         QTest::newRow("contrast 259") << QVariant(259) << "processImageContrast" << 255;
         QTest::newRow("low intensity -5") << QVariant(-5) << "processImageLowIntencity" << 0;
         QTest::newRow("low intensity 256") << QVariant(256) << "processImageLowIntencity" << 255;
+        // One step outside a range, and values inside it that must pass unchanged.
+        QTest::newRow("brightness 101") << QVariant(101) << "processImageBrightness" << 100;
+        QTest::newRow("contrast -256") << QVariant(-256) << "processImageContrast" << -255;
+        QTest::newRow("contrast 33") << QVariant(33) << "processImageContrast" << 33;
+        QTest::newRow("low intensity 12") << QVariant(12) << "processImageLowIntencity" << 12;
     }
 
     void settingsAreLoadedClamped()
@@ -235,6 +240,31 @@
         QVERIFY(!device.processImage());
         // Loaded values change the properties without emitting processImageChanged.
         QCOMPARE(any.count(), 0); // loaded values are assigned quietly
+
+        // A device that learns its chip id without open() loads the same group with the same
+        // limits.
+        ProbeDevice late;
+        late.setChipId(QStringLiteral("C1"));
+        late.loadImageProcessing();
+        QCOMPARE(late.property(key.toLatin1()).toInt(), expected);
+        QVERIFY(!late.processImage());
+    }
+
+    // The single setters keep the same ranges as loading does, so both tests share their rows.
+    void levelSettersClamp_data() { settingsAreLoadedClamped_data(); }
+
+    void levelSettersClamp()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        const QByteArray name = key.toLatin1();
+
+        ProbeDevice device;
+        // Starting from 1, valid for all three levels, shows that a result of 0 was really set.
+        QVERIFY(device.setProperty(name.constData(), 1));
+        QVERIFY(device.setProperty(name.constData(), stored));
+        QCOMPARE(device.property(name.constData()).toInt(), expected);
     }
 
     // A chip id with no stored group leaves the values set before open(), including the
@@ -320,6 +350,17 @@
         QCOMPARE(quint8(all.at(0)), quint8(0));
         QCOMPARE(quint8(all.at(128)), quint8(128));
         QCOMPARE(quint8(all.at(255)), quint8(255));
+
+        // The lower ends hold as well: -101 -> -100 and -256 -> -255.
+        device.setImageProcessing(-101, -256);
+        QCOMPARE(device.processImageBrightness(), -100);
+        QCOMPARE(device.processImageContrast(), -255);
+        QCOMPARE(m_env->storedValue(QStringLiteral("device_C7/processImageContrast")).toInt(),
+                 -255);
+        // Contrast -255 has the factor 0, so every level becomes the middle one, 128.
+        device.setProcessImageBrightness(0);
+        device.applyBrightnessContrast(all.data(), all.size());
+        QCOMPARE(all, QByteArray(256, char(128)));
     }
 
     void imageProcessParamsMap()
@@ -346,6 +387,14 @@
                                 "processImageLowIntencity" }));
         QCOMPARE(map.value("processImage").userType(), int(QMetaType::Bool));
         QCOMPARE(map.value("processImageBrightness"), QVariant(-100));
+
+        // Values above the upper ends are clamped too, and the changed contrast emits once.
+        device.setImageProcessParams({ { "processImageBrightness", 101 },
+                                       { "processImageContrast", "300" } });
+        QCOMPARE(device.processImageBrightness(), 100);
+        QCOMPARE(device.processImageContrast(), 255);
+        QCOMPARE(contrast.count(), 1);
+        QCOMPARE(m_env->storedValue(QStringLiteral("device_C8/processImageContrast")).toInt(), 255);
     }
 
     // writtenNames holds one list per write, so an empty outer list means no write was made at
